The FixedWidthText cases compare only the text of each line and its width limit. The layout's own report of its size, its baselines and whether an ellipsis stands for missing text is not checked there, although labels depend on those values. Please cover them directly: the size and both baselines for one line and for two, and the truncation flag for text that fits and for text shortened at the head, middle or tail. A two-line label should also have its first and last baselines checked against each other. The existing cases must keep their expectations.

The lines() helper builds a TextRequest, casts the result to FixedWidthTextLayout and then reduces that layout to a string. Along the way it checks that each line's width is at most the limit or one letter. When it returns, the layout is gone, so a test that calls it can only compare text. A wrong height, a wrong last baseline or a wrong truncation flag would pass every comparison made through this helper, as long as the words broke in the right places.

Those values matter to the rest of the toolkit. TextLayout declares size(), firstBaseline(), lastBaseline() and isTruncated() for its users, and Label exposes baselines and a truncation query of its own, which probably rest on them. If the engine got one wrong, a label test might fail, but it would not say whether the label or the engine was at fault. I want the engine's numbers pinned where they are produced.

The simplest way is to split the helper at the cast. A new laidOut() takes the same arguments, builds the same request and returns the layout, while lines() calls it and keeps its loop and width check. I could instead make lines() append the size and the flag to its string, but that would change every existing expected value and make the wrapping cases harder to read. I could also build a TextRequest by hand in each new test, but that would repeat the set-up which the helper exists to hide. Returning the layout beyond the engine's lifetime is safe, because it is a shared pointer and FixedWidthTextLayout stores its lines by value.

The expected numbers follow from the font size. At size 10 a letter is 5 points wide, and the engine documents an ascent of 0.95 and a descent of 0.25 of the size, so a line has 9.5 points above its baseline and 2.5 below, 12 in total. Take "one two three" at width 35 with no line limit. Today the helper gives only "one two|three|". With the layout in hand, the same input also has to report a width of 35, the longer of 35 and 25, a height of 24, a first baseline at 9.5 and a last baseline at 21.5. I compare these with a tolerance of 1e-9, since 0.95 has no exact binary form.

A single line is worth its own check, because there both baselines must be the same 9.5. An engine that confused the top and bottom of the last line could satisfy one of the two cases by accident, but hardly both.

For truncation, the useful pair sits at the boundary: "abcde" takes exactly 25 points and must not count as truncated at width 25, while "abcdef" must. Head and middle truncation need the flag as well, and so does the second of two lines. Three further inputs are easy to get wrong. "unbreakable" at width 25 is cut into pieces but loses nothing when the line count is free, and "one\ntwo" on one line has its newline turned into a space without losing any letters, so both must report false. "abc" at width 0 on one line is only an ellipsis, so it must report true.

I leave Clipping out of the flag checks. TextLayout describes isTruncated() as meaning that an ellipsis stands for what did not fit, which suggests false for clipped text, but the engine's answer there still has to be checked before a test fixes it.

In the label test, the two-line frame is already known to be 25 by 24. I add one relation there: the distance from the top to the first baseline, plus 12, plus the distance from the last baseline to the bottom must be 24. I choose the sum over absolute positions because Label may round its baselines to whole pixels. A common shift of both baselines leaves the sum intact, whereas using the first baseline in place of the last would make it 36.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-width text engine and the label built on it. At size 10 the engine gives each
- * letter 5 points, so every width in the cases follows from a letter count. lines() lays out text
- * and returns each line followed by "|", while checking that no line is wider than the limit or
- * one letter. drawn() renders a label into a recording canvas and returns its first drawn text.
+ * letter 5 points, so every width in the cases follows from a letter count. laidOut() lays out
+ * text and returns the layout, for its size, baselines and truncation. lines() returns the lines of
+ * that layout, each followed by "|", while checking that no line is wider than the limit or one
+ * letter. drawn() renders a label into a recording canvas and returns its first drawn text.
  * label() makes a label with a given frame and font size.
  */
 #include "Platform/Toolkit/FixedWidthTextEngine.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-/** Lines of `text` at size 10: five points a letter. */
-std::string lines(const std::string& text, double width, int maxLines,
-                  LineBreakMode mode = LineBreakMode::TruncatingTail) {
+/** `text` laid out at size 10: five points a letter. */
+std::shared_ptr<const FixedWidthTextLayout> laidOut(const std::string& text, double width, int maxLines,
+                                                    LineBreakMode mode = LineBreakMode::TruncatingTail) {
     TextRequest request;
     request.text = StyledText(text);
     request.font = Font::systemFont(10);
@@ -23,7 +24,13 @@
     request.maxLines = maxLines;
     request.lineBreakMode = mode;
     FixedWidthTextEngine engine;
-    const auto layout = std::dynamic_pointer_cast<const FixedWidthTextLayout>(engine.layout(request));
+    return std::dynamic_pointer_cast<const FixedWidthTextLayout>(engine.layout(request));
+}
+
+/** What the lines of that layout show, each followed by "|". */
+std::string lines(const std::string& text, double width, int maxLines,
+                  LineBreakMode mode = LineBreakMode::TruncatingTail) {
+    const auto layout = laidOut(text, width, maxLines, mode);
     std::string shown;
     for (const auto& line : layout->lines()) {
         EXPECT_LE(line.width, std::max(width, 5.0)) << line.text;  // one letter at least
@@ -73,6 +80,35 @@
     EXPECT_EQ(lines("", 10, 0), "|");
 }
 
+TEST(FixedWidthText, MeasuresWholeLinesAndTheirBaselines) {
+    // A line has 9.5 points above its baseline and 2.5 below, 12 in all.
+    const auto one = laidOut("one", 400, 0);
+    EXPECT_NEAR(one->size().width, 15, 1e-9);
+    EXPECT_NEAR(one->size().height, 12, 1e-9);
+    EXPECT_NEAR(one->firstBaseline(), 9.5, 1e-9);
+    EXPECT_NEAR(one->lastBaseline(), 9.5, 1e-9);
+    // "one two" at 35 points is the longer line, "three" takes 25.
+    const auto two = laidOut("one two three", 35, 0);
+    EXPECT_EQ(two->lineCount(), 2);
+    EXPECT_NEAR(two->size().width, 35, 1e-9);
+    EXPECT_NEAR(two->size().height, 24, 1e-9);
+    EXPECT_NEAR(two->firstBaseline(), 9.5, 1e-9);
+    EXPECT_NEAR(two->lastBaseline(), 21.5, 1e-9);
+}
+
+TEST(FixedWidthText, TellsWhetherAnEllipsisStandsForText) {
+    // Five letters fill 25 points exactly, a sixth is too many.
+    EXPECT_FALSE(laidOut("abcde", 25, 1)->isTruncated());
+    EXPECT_TRUE(laidOut("abcdef", 25, 1)->isTruncated());
+    EXPECT_TRUE(laidOut("abcdefghij", 25, 1, LineBreakMode::TruncatingHead)->isTruncated());
+    EXPECT_TRUE(laidOut("abcdefghij", 25, 1, LineBreakMode::TruncatingMiddle)->isTruncated());
+    EXPECT_TRUE(laidOut("a b c d e f", 15, 2)->isTruncated());
+    EXPECT_TRUE(laidOut("abc", 0, 1)->isTruncated());
+    // A word cut into lines and a newline shown as a space lose no letters.
+    EXPECT_FALSE(laidOut("unbreakable", 25, 0)->isTruncated());
+    EXPECT_FALSE(laidOut("one\ntwo", 400, 1)->isTruncated());
+}
+
 TEST(Label, StandsInTheMiddleOfItsHeightOnWholePixels) {
     // The 12-point line is centred in the height, so it starts at 50 + (30.4 - 12) / 2 = 59.2. At
     // scale 2 a pixel is half a point, so 68.7 rounds to 68.5.
@@ -100,6 +136,8 @@
     // Two lines, "Some" at 20 and "title" at 25 points, give 25 by 24.
     EXPECT_EQ(shown->frame(), Rect(0, 0, 25, 24));
     EXPECT_EQ(drawn(*shown).text, "Some\ntitle");
+    // The two baselines are one line, 12 points, apart.
+    EXPECT_NEAR(shown->firstBaselineFromTop() + 12 + shown->lastBaselineFromBottom(), 24, 1e-9);
     shown->setText("");
     shown->sizeToFit();
     EXPECT_TRUE(shown->frame().empty());
